The refused-text heap tests check one refusal at a time, and for Initial and LoginPolling they compare only heap bytes. A refusal that damages a text result the host still holds, or that goes wrong only when a second one follows, passes unnoticed there. Sharpen these tests. A second refusal in a row must also hold nothing and leave the previous cipher result alone, and the next good text must encrypt as before. Initial and LoginPolling should be tried with NULL and more kinds of fault, while held cipher results, and for LoginPolling the service's own text results, stay unchanged.

The contract these tests guard has two halves. A refused text argument leaves the heap holding what it held, and it leaves the text results that the host still holds untouched. The SDK header promises both, and it says that a result stays valid until the next call of the same function. The present tests cover the first half fairly well and the second half only in part.

In the cipher test, the last check compares `held` with `previousResult` after a single refused call, and the test ends there. That catches a refusal that overwrites the held result directly. It does not catch a refusal that leaves the library's bookkeeping in a bad state without touching the bytes yet. If the library keeps a spare room beside the one it handed out, which is probable, a refusal that wrongly swapped the two would look clean after one call. Only the second refusal would write over the text that the host still reads.

So I refuse the same text a second time within each case, with a fresh `HeapAround`, and read `held` again. The fresh count matters because it reports the second refusal's own growth, and a failure there carries its own message. The second look at `held` has to come before any good text is encrypted, because the next successful call is allowed to replace that result.

After that I encrypt `previous` once more and compare with `previousResult`. A refusal that left a half-written room or a wrong length behind could hold the right number of bytes and still spoil the next good call. The cipher has a fixed key and no nonce, so equal texts give equal results and the comparison is exact. I do not assert how much this good call allocates, because nothing in these checks settles that.

The service test has the larger gap. Both of its loops check that the call returns false and that `HeldGrowth()` is 0, and nothing else. No text result is held while `Initial` or `LoginPolling` refuses, so a refusal that wrote into some result buffer would pass. The loops are also identical apart from the function they call, so every new check would have to be written twice.

I therefore move the shared body into one helper, `ExpectServiceRefusals`, which takes the function's name for the trace and a pointer to the function. It holds a cipher result from before the first refusal and checks it after each one. Turning the service cases into a parameterised suite is the obvious alternative, but `Initial` must be refused before the service exists in this process. One test that runs `Initial`'s refusals, then the successful `Initial`, then `LoginPolling`'s refusals keeps that order fixed, whatever order the tests run in.

The held pointer and its expected text always travel together, so a small `HeldText` class keeps both: the pointer handed out and a copy taken at that moment. `ExpectUnchanged` reads through the pointer again and compares. The copy is made before the heap count starts, so it does not disturb the measurement, and the comparison comes after the growth has been read.

The service texts now have three kinds of fault: a stray FF, a sequence cut off by the end, and a stray continuation byte after an over-long form. All three sit at the end of the text. I keep these three and add a value above U+10FFFF, a three-byte sequence broken by an ASCII character in the middle of a long text, and a fault after C0 80. The helper also passes NULL, which the header lists among the failures.

The C0 80 text deserves a word. The text is 30 letters, then C0 80, then FF, so 33 bytes. For the service, C0 80 is a U+0000 inside the text, so decoding goes on and must refuse the FF. For the cipher, C0 80 ends the text, and I have not settled what the cipher does with bytes after it. I therefore use these texts only with `Initial` and `LoginPolling`, and I do not feed the table to `EncryptStringRC4`.

After the successful `Initial`, the service's own text functions can be called. I take one result each from `GetUserMemberID`, `GetMachineId` and `GetMemberInfo`, refuse every text in the table through `LoginPolling` again, and check all three after each refusal. This runs after the heap loops and counts no bytes, because I do not want the getters' own work anywhere near an exact heap comparison. The checks compare with whatever the service answered, so they assume nothing about its content. They are only as sharp as those answers: if one of them is empty, its check says little.

The cipher table gets two more cases. `ShortAboveTheLastCharacter` has length 30 and the tail F4 90 80 80, so `TextOf` builds 26 letters followed by a sequence that encodes U+110000. Its neighbours with short texts already claim that nothing is allocated, and this one falls under the same comment, so it makes the same claim. `FaultInTheMiddleBeyondThePrefix` is 1 << 20 bytes long with E2 82 followed by 500000 letters z. The first z is a bad continuation byte, and because texts beyond the prefix are checked first, it also expects no allocation.

To see the difference, take the case `ShortStrayContinuation`, with 30 letters p encrypted before. Today the test refuses one text of 29 letters and a stray 80, sees a growth of 0, finds the 60 hexadecimal characters intact and stops. With the new checks the same text is refused again, the growth of that call must be 0, the 60 characters must still be intact, and encrypting the 30 letters p must return those same characters. For the service, `Initial` with 30 letters and FF is checked today for false and a growth of 0. It is then also checked for leaving the held cipher result of "held" as it was.

No existing expectation gets weaker. The three present service texts keep their content and their order, and both functions still have to return false with a growth of 0 for each of them. What changes for a reader of a failure is the trace: it names the kind of fault instead of giving the number of bytes, which says more now that two of the texts are equally long. The comment above the service test and the one that opens the file need to mention the held results and the repeated refusal, so that they describe what is really checked.

@@ -7,7 +7,9 @@
 // prefix (checked before anything is made), nothing is allocated on the way
 // but the exception that carries the refusal; a room made for a text within
 // the prefix that is refused late, and the wide text that a refused service
-// text was being converted into, are freed.
+// text was being converted into, are freed. A second refusal in a row holds
+// nothing either, the next good text is encrypted as before, and the results
+// that the host still holds survive the refusals of Initial and LoginPolling.
 #include "DorvKestrinMemberServiceSDK.h"
 #include "HeapCounter.h"
 #include "StandInScenario.h"
@@ -59,6 +61,52 @@
     const std::size_t m_before;
 };
 
+// A text result that the host still holds, and what it read when handed out.
+class HeldText {
+  public:
+    explicit HeldText(const char* text) : m_text(text), m_copy(text) {}
+    void ExpectUnchanged() const {
+        EXPECT_EQ(std::string(m_text), m_copy) << "a held result changed";
+    }
+
+  private:
+    const char* const m_text;
+    const std::string m_copy;
+};
+
+struct RefusedServiceText {
+    const char* name;
+    std::string text;
+};
+
+// Texts that Initial and LoginPolling refuse. C0 80 is a character of a text
+// for the service, not its end, so a fault after it counts.
+const RefusedServiceText kServiceTexts[] = {
+    {"ShortStrayFF", std::string(30, 'a') + "\xFF"},
+    {"LongCutSequence", std::string(300000, 'a') + "\xE2\x82"},
+    {"RewrittenThenStray", "\xC1\x81" + std::string(300000, 'a') + "\x80"},
+    {"AboveTheLastCharacter", std::string(30, 'a') + "\xF4\x90\x80\x80"},
+    {"FaultInTheMiddle", std::string(150000, 'a') + "\xE2\x82" + std::string(150000, 'z')},
+    {"StrayFFAfterAZero", std::string(30, 'a') + "\xC0\x80" + "\xFF"},
+};
+
+// Hands each text above, and then NULL, to `call`: it is refused, the heap
+// holds what it held, and a cipher result held meanwhile reads as it did.
+void ExpectServiceRefusals(const char* function, bool (*call)(const char*)) {
+    const HeldText cipherResult(EncryptStringRC4("held"));
+    const auto expectRefused = [&](const char* name, const char* text) {
+        SCOPED_TRACE(std::string(function) + ", " + name);
+        const HeapAround heap;
+        EXPECT_FALSE(call(text));
+        EXPECT_EQ(heap.HeldGrowth(), 0);
+        cipherResult.ExpectUnchanged();
+    };
+    for (const RefusedServiceText& c : kServiceTexts) {
+        expectRefused(c.name, c.text.c_str());
+    }
+    expectRefused("Null", nullptr);
+}
+
 class RefusedTextHeapTest : public ::testing::TestWithParam<Refusal> {
   protected:
     static void SetUpTestSuite() {
@@ -89,6 +137,15 @@
     }
     EXPECT_EQ(kept, 0) << "bytes held after the refusal beyond what was held before";
     EXPECT_EQ(std::string(held), previousResult) << "the previous result changed";
+
+    // A second refusal in a row is no different, and the next good text is
+    // encrypted as if none had been refused.
+    const HeapAround again;
+    EXPECT_STREQ(EncryptStringRC4(refused.c_str()), "");
+    EXPECT_EQ(again.HeldGrowth(), 0) << "bytes held after a second refusal in a row";
+    EXPECT_EQ(std::string(held), previousResult) << "the second refusal changed the result";
+    EXPECT_EQ(std::string(EncryptStringRC4(previous.c_str())), previousResult)
+        << "the next good text was encrypted differently";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +154,7 @@
         // A short text whose room the library already has.
         Refusal{"ShortStrayContinuation", 30, "", 30, "\x80", true},
         Refusal{"ShortCutSequence", 30, "", 31, "\xE2\x82", true},
+        Refusal{"ShortAboveTheLastCharacter", 30, "", 30, "\xF4\x90\x80\x80", true},
         // Within the prefix, in a room the library must first make.
         Refusal{"CutC0WithinThePrefix", 30, "", 20000, "\xC0", false},
         Refusal{"StrayFFAtThePrefixAfterALargeResult", 200000, "", kPrefix, "\xFF", false},
@@ -107,6 +165,8 @@
         Refusal{"RewrittenThenStrayWithinThePrefix", 5000, "\xED\xA0\x80", 5000, "\x80", true},
         // Beyond the prefix: checked first, rewritten or not.
         Refusal{"StrayFFBeyondThePrefix", 30, "", kPrefix + 1, "\xFF", true},
+        Refusal{"FaultInTheMiddleBeyondThePrefix", 30, "", 1 << 20,
+                std::string("\xE2\x82") + std::string(500000, 'z'), true},
         Refusal{"RewrittenThenStrayBeyondThePrefix", 200000, "\xED\xA0\x80", 1 << 20, "\x80", true},
         Refusal{"ShortAfterAMebibyte", 1 << 20, "", 1000, "\xFF", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -121,24 +181,24 @@
 }
 
 // The service's text arguments: Initial before the service exists, then
-// LoginPolling, each with texts refused at their end, short and long; the
-// wide text that the refused conversion was writing is freed.
+// LoginPolling, each with short and long texts refused at their end or in the
+// middle, and with NULL; the wide text that the refused conversion was writing
+// is freed, and the results held meanwhile read as they did.
 TEST_F(RefusedTextHeapTest, TheServicesTextArgumentsAllocateNothingWhenRefused) {
-    const std::string texts[] = {std::string(30, 'a') + "\xFF",
-                                 std::string(300000, 'a') + "\xE2\x82",
-                                 "\xC1\x81" + std::string(300000, 'a') + "\x80"};
-    for (const std::string& text : texts) {
-        SCOPED_TRACE("Initial, " + std::to_string(text.size()) + " bytes");
-        const HeapAround heap;
-        EXPECT_FALSE(Initial(text.c_str()));
-        EXPECT_EQ(heap.HeldGrowth(), 0);
-    }
+    ExpectServiceRefusals("Initial", &Initial);
     ASSERT_TRUE(Initial("refused-text-heap"));
-    for (const std::string& text : texts) {
-        SCOPED_TRACE("LoginPolling, " + std::to_string(text.size()) + " bytes");
-        const HeapAround heap;
-        EXPECT_FALSE(LoginPolling(text.c_str()));
-        EXPECT_EQ(heap.HeldGrowth(), 0);
+    ExpectServiceRefusals("LoginPolling", &LoginPolling);
+
+    // The service's own text results, outside the heap counts above.
+    const HeldText memberId(GetUserMemberID());
+    const HeldText machineId(GetMachineId());
+    const HeldText memberInfo(GetMemberInfo());
+    for (const RefusedServiceText& c : kServiceTexts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(LoginPolling(c.text.c_str()));
+        memberId.ExpectUnchanged();
+        machineId.ExpectUnchanged();
+        memberInfo.ExpectUnchanged();
     }
 }
 
